The Configurable tests do not check what happens when a parameter that already has an owner is registered with a second one. Cover that handover: the parameter should belong to the new owner alone, and a later change should notify only that owner.

The opening comment lists what these tests cover: registration with an owner, the round trip through Properties, unreadable keys, and signals for real changes. It says nothing about a parameter changing hands. The nearest case is at the end of the lifetime test, where `survivor` is assigned 9 after its owner is gone, and that involves one owner only. Yet `Configurable` documents that a parameter has one owner at a time, and that registering it elsewhere takes it from the previous owner. A regression there could leave a pointer in the old owner's list or send notifications to the wrong object.

I want a separate test with two Filters rather than more steps in the lifetime test. That test ends with a destroyed owner, whereas a handover needs both owners alive so that each can be inspected. The parameter is a local `extra`, constructed with `first` as its owner and then registered with `second`. Its name does not clash with a member of Filter, so a lookup by name can only find this parameter.

Two things need pinning down. The first is membership: `first.parameter("extra")` must be null and `second.parameter("extra")` must be the address of `extra`. The second is notification, because the list and the owner pointer could disagree. I count `signalParametersChanged` on both Filters and then assign 2 to `extra`, which starts at 1. The expected counts are 0 for `first` and 1 for `second`. An implementation that only added the pointer to the second list would fail the null lookup, and one that kept notifying the old owner would give 1 and 0. The present tests do not exercise either mistake.

`extra` is declared after both Filters, so it is destroyed before them and the test does not depend on a parameter outliving its owner. The opening comment should mention the new coverage, and it should speak of Filters in the plural, since this test builds two.

@@ -1,9 +1,9 @@
 /*
  * Tests that parameters declared as members of a Configurable subclass register with their owner,
  * round-trip through Properties via configuration() and configure(), leave themselves unchanged
- * for keys that are missing or cannot be parsed, and signal only real changes. Filter holds one
- * parameter of each value type the tests cover, and each test builds its own Filter, so no state
- * carries from one test to the next.
+ * for keys that are missing or cannot be parsed, signal only real changes, and notify only the
+ * Configurable that owns them at the time. Filter holds one parameter of each value type the tests
+ * cover, and each test builds its own Filters, so no state carries from one test to the next.
  */
 #include "core/Configurable.h"
 
@@ -165,3 +165,21 @@
     *survivor = 9;
     survivor.reset();
 }
+
+TEST(ConfigurableTest, RegisteringWithAnotherOwnerMovesTheParameter)
+{
+    Filter first;
+    Filter second;
+    int firstChanges = 0;
+    int secondChanges = 0;
+    first.signalParametersChanged.connect([&](ParameterBase*) { ++firstChanges; });
+    second.signalParametersChanged.connect([&](ParameterBase*) { ++secondChanges; });
+    Parameter<int> extra("extra", 1, &first);
+    second.registerParameter(&extra);
+    EXPECT_EQ(first.parameter("extra"), nullptr);
+    EXPECT_EQ(second.parameter("extra"), &extra);
+    // A parameter has one owner at a time, so only the new owner hears of the change.
+    extra = 2;
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(secondChanges, 1);
+}
